The check that loads its own copy of the effects library and looks at the title word's first frame is harder to read and maintain than it should be. It writes each exported function's signature out twice, although the public header already declares it, and it repeats the same pixel arithmetic in two loops. Make it state these things once, with the same pixels examined and the same expectations.

`FreshLibrary` spells the type of each entry point twice: once in the member declaration, such as `void (*draw)(int, const EffectParams*)`, and again in the `reinterpret_cast` around `dlsym`. `KovraEff.h` already declares both functions. If a signature there changed, the cast and the member would still agree with each other, so the compiler would accept a call through a stale pointer type. That is the part worth fixing beyond tidiness.

I take the member types from the header with `decltype(&KOVRAEFF_Init)` and `decltype(&KOVRAEFF_Draw)`, and I do the lookup in a small private template, `Find`, which holds the only cast. The constructor then asks for `Find<decltype(init)>("KOVRAEFF_Init")`, so the target type follows the member. Moving the test onto the directly linked `KOVRAEFF_Draw` would be shorter, but it would defeat the private copy, because the test wants a library whose state is still that of a first load. The failure path stays as it is: the constructor returns before any lookup when `m_handle` is null, both members keep `nullptr`, and a missing symbol still gives a null pointer.

The second repetition is in the test body. The fixture's `ShowsAt` reads the frame that the fixture's own `Draw` stored, whereas this frame is drawn through `lib.draw` and read with `s_gl->ReadPixels()`. The test therefore computes byte offsets itself, once for the word's box and once for the column at x = 20. A lambda next to `frame` can hold that arithmetic for both loops. I prefer it to a new fixture method, since the need comes from this one local frame. For x = 90, y = 180 and a width of 640, the present lines read from byte (180 * 640 + 90) * 4 = 461160, and the lambda computes the same offset. For x = 20, y = 20 both give 51280.

The `cameraB` condition is also roundabout. It accepts all of camera B's quarters and then excludes `BUpRight` and `BUpLeft`. `IsB` covers four values, so what remains is `BLowLeft` and `BLowRight`, and I can name those directly. A pixel classified as `BUpLeft` adds 0 today and still adds 0, while `BLowRight` adds 1 in both forms. The upper quarters are white and grey, which the grey backdrop can probably be mistaken for, so a short comment should give that reason.

No new test is needed, because this code is itself a test and its assertions are what must survive. The box from 90 to 550 by 180 to 300 keeps its step of 3, `total` still counts each sampled pixel, and the row message in the side check is unchanged. What has to be checked is that the file compiles, in particular that the lambda may call the fixture's static `Classify`, which is allowed because the lambda sits inside a member function of a class derived from the fixture.

@@ -108,19 +108,26 @@
                                    std::filesystem::copy_options::overwrite_existing);
         m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle) return;
-        init = reinterpret_cast<int (*)()>(dlsym(m_handle, "KOVRAEFF_Init"));
-        draw =
-            reinterpret_cast<void (*)(int, const EffectParams*)>(dlsym(m_handle, "KOVRAEFF_Draw"));
+        init = Find<decltype(init)>("KOVRAEFF_Init");
+        draw = Find<decltype(draw)>("KOVRAEFF_Draw");
     }
     ~FreshLibrary()
     {
         if (m_handle) dlclose(m_handle);
         if (!m_path.empty()) std::filesystem::remove(m_path);
     }
-    int (*init)() = nullptr;
-    void (*draw)(int, const EffectParams*) = nullptr;
+    // Typed from KovraEff.h, so they follow the declarations there.
+    decltype(&KOVRAEFF_Init) init = nullptr;
+    decltype(&KOVRAEFF_Draw) draw = nullptr;
 
 private:
+    // The private copy's own function of that name; null when it exports none.
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+
     std::string m_path;
     void* m_handle = nullptr;
 };
@@ -133,14 +140,19 @@
     const EffectParams params = DefaultParams(64, 0);
     lib.draw(kTitle, &params);
     const std::vector<uint8_t> frame = s_gl->ReadPixels();
+    // ShowsAt reads the frame the fixture's Draw kept; the private copy drew this one.
+    const auto showsInFrame = [&frame](int x, int y) {
+        const uint8_t* p = &frame[(y * kWidth + x) * 4];
+        return Classify({p[0], p[1], p[2]});
+    };
     // The word spans x -100.8..100.8 and y -30.6..30.6 at about 248 units.
     int inWord = 0, cameraB = 0, total = 0;
     for (int y = 180; y < 300; y += 3) {
         for (int x = 90; x < 550; x += 3) {
-            const uint8_t* p = &frame[(y * kWidth + x) * 4];
-            const Shows s = Classify({p[0], p[1], p[2]});
+            const Shows s = showsInFrame(x, y);
             inWord += IsA(s);
-            cameraB += IsB(s) && s != Shows::BUpRight && s != Shows::BUpLeft;
+            // Camera B's upper quarters are white and grey, too like the backdrop to count.
+            cameraB += s == Shows::BLowLeft || s == Shows::BLowRight;
             ++total;
         }
     }
@@ -149,8 +161,7 @@
     EXPECT_EQ(cameraB, 0);
     // Far left and right of the word only the backdrop shows.
     for (int y = 0; y < kHeight; y += 20) {
-        const uint8_t* p = &frame[(y * kWidth + 20) * 4];
-        EXPECT_FALSE(IsA(Classify({p[0], p[1], p[2]}))) << "row " << y;
+        EXPECT_FALSE(IsA(showsInFrame(20, y))) << "row " << y;
     }
 }
 
